When the window tests over a JACK server fail, they say too little, and sometimes they do not end. A note that does not come through the route is reported only as false. An unsent note, a recorder that stopped running cycles, wrong bytes, a loss without an xrun and repeated losses to xruns therefore look the same. A failed ASSERT inside a script also skips the script's closing of the window, so the program keeps running. Failures should name their cause, including test clients without ports after the server restart, and a script stopped by an ASSERT should still end the program.

NoteForwarded returns a bool, and false stands for five different outcomes. The player may give cycle 0, the recorder's waitCycles(3) may fail, the arrival may carry the wrong bytes, the note may be lost with no dropped cycle to explain it, or all five attempts may be lost to xruns. These point to very different faults: the first two concern the test clients or the server, the third concerns the forwarding rule, and the last may be nothing more than an overloaded machine. The function knows which one happened at the moment it returns, and then discards that knowledge.

The second weakness is in Run. The script runs from a single-shot timer inside the loop that KestivarMain runs, and Run gets its exit code only when that loop ends. The scripts use ASSERT_TRUE, for example on player->waitConnected, and a failed ASSERT simply returns from the lambda. The scripts end with FormMain->Close(), so an early return skips it. The window stays open, KestivarMain does not return, and what should be a reported failure becomes a test that hangs until something outside kills it.

For the notes, I let NoteForwarded return ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives it, so a direct ASSERT_TRUE around the call gains the explanation without changing. The alternative is to keep the bool and put ADD_FAILURE in the helper, as a test can do for itself. That would report each problem twice, once in the helper and once at the check of the stored value, and it would leave the final check without a reason.

Two tests store the outcome inside the script and check it after the program has ended. If those variables stayed bool, the AssertionResult would convert silently and the message would be lost, so they have to change type as well. They start as failures reading "not tried". If the script stops before the note is played, the later check then says that the route was not exercised, instead of suggesting that it failed to forward.

Take note 60 arriving with its channel unchanged, as 0x90, 60, 0x40. The present comparison with 0x99, 60, 0x40 gives false, and the caller prints only that the value was false. With the new lines the comparison is the same, but the failure names note 60 and prints both the bytes that arrived and the bytes expected. A wrong channel can then be recognised from the output alone.

Now take note 61 lost to dropped cycles on all five attempts. The present loop prints a line for each loss and falls through to return false, exactly the value that a loss without an xrun gives. The new final return says that note 61 was lost to dropped cycles in all 5 attempts and adds recorder.xruns.describe(). I keep the limit of five and the existing printf. The loop counter now starts at 1, so that the attempt number in a message reads naturally, and the number of attempts is unchanged.

The combined test of cycle == 0 and waitCycles splits into two checks in the same order. A note that did not go out still returns before anything waits on the recorder. When the recorder stops, the message includes the cycle in which the note went out, which helps when comparing it with the xrun record. Success still requires an arrival beyond the earlier count whose bytes equal the expected ones, so no acceptance rule becomes looser.

For the hang, Run checks HasFatalFailure() after the script returns and closes the window itself. Fixing it once there is better than replacing the ASSERTs with EXPECTs, because the scripts stop at those points for good reason: continuing without a connection or a client would only add confusing follow-up failures. A non-fatal failure does not trigger the extra close, since such a script runs on to its own Close(). HasFatalFailure is a static member of the fixture's base class, so the lambda in the static Run can call it.

The restart test has one more silent spot. After server->restart() it creates a new player and recorder and goes straight on to wait for the panel, without asking whether they have their ports. If a client came back without one, the trouble would probably surface later as a missing connection or a lost note. Asserting ok() on each client right after creation names the client at fault, and with the change in Run such an ASSERT also ends the program cleanly.

The existing tests already exercise the success path, and a passing run has to stay passing: the new ok() checks ask only for ports that the following connection waits need anyway. The failure texts themselves have no test here, since provoking them would require a broken route or server. What should be checked by hand is that a deliberately false ASSERT in a script makes Run return and the test finish with that failure reported.

@@ -66,6 +66,9 @@
         QTimer::singleShot(0, [script] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(FormMain->Window()));
             script();
+            // A failed ASSERT leaves the script before its Close(): the window is
+            // closed here, or the program would run on and the test not end.
+            if (HasFatalFailure()) FormMain->Close();
         });
         const int code = KestivarMain(gArgc, gArgv);
         FormMain = nullptr;
@@ -194,20 +197,39 @@
 }
 
 // One note from the player through the window's route, played again only
-// when an xrun of the server explains its loss. False when it was lost
-// without one.
-bool NoteForwarded(TestClient& player, TestClient& recorder, std::uint8_t note) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+// when an xrun of the server explains its loss. A failure says what went
+// wrong with the note.
+::testing::AssertionResult NoteForwarded(TestClient& player, TestClient& recorder,
+                                         std::uint8_t note) {
+    constexpr int kAttempts = 5;
+    const std::vector<std::uint8_t> expected{0x99, note, 0x40};
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const std::size_t before = recorder.arrivalCount();
         const std::uint32_t cycle = player.play({{0, {0x90, note, 0x40}}});
-        if (cycle == 0 || !recorder.waitCycles(3)) return false;
-        if (recorder.arrivalCount() > before)
-            return recorder.arrivals().back().bytes == std::vector<std::uint8_t>{0x99, note, 0x40};
-        if (!recorder.dropped(cycle)) return false;
+        if (cycle == 0)
+            return ::testing::AssertionFailure()
+                   << "the player did not send note " << int{note} << " (attempt " << attempt << ")";
+        if (!recorder.waitCycles(3))
+            return ::testing::AssertionFailure()
+                   << "the recorder stopped running cycles after note " << int{note}
+                   << " went out in cycle " << cycle << " (attempt " << attempt << ")";
+        if (recorder.arrivalCount() > before) {
+            const std::vector<std::uint8_t> got = recorder.arrivals().back().bytes;
+            if (got == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "note " << int{note} << " arrived as " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        if (!recorder.dropped(cycle))
+            return ::testing::AssertionFailure()
+                   << "note " << int{note} << " (cycle " << cycle << ") lost without an xrun; "
+                   << recorder.xruns.describe();
         std::printf("note lost to the server's xruns (%s); played again\n",
                     recorder.xruns.describe().c_str());
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "note " << int{note} << " lost to dropped cycles in all " << kAttempts
+           << " attempts; " << recorder.xruns.describe();
 }
 
 double MsSince(std::chrono::steady_clock::time_point t) {
@@ -216,7 +238,8 @@
 
 TEST_F(WindowJackTest, ServerStartedAgainWhileRunningIsToldAndTheRouteComesBack) {
     std::vector<std::string> panels;
-    bool forwardedBefore = false, forwardedAfter = false;
+    ::testing::AssertionResult forwardedBefore = ::testing::AssertionFailure() << "not tried";
+    ::testing::AssertionResult forwardedAfter = ::testing::AssertionFailure() << "not tried";
     const int code = Run([&] {
         FormMain->ButtonStart->Click();
         ASSERT_TRUE(player->waitConnected(driver->clientName() + ":in"));
@@ -235,6 +258,8 @@
         ASSERT_TRUE(server->restart());
         player = std::make_unique<TestClient>("player", TestClient::Player);
         recorder = std::make_unique<TestClient>("recorder", TestClient::Recorder);
+        ASSERT_TRUE(player->ok()) << "the player has no port on the restarted server";
+        ASSERT_TRUE(recorder->ok()) << "the recorder has no port on the restarted server";
         EXPECT_TRUE(WaitInLoop([&] { return Panel(0) == "I/O Status: opened"; }, {}));
         panels.push_back(Panel(0));
         EXPECT_TRUE(recorder->waitConnected(driver->clientName() + ":out"));
@@ -251,7 +276,8 @@
 TEST_F(WindowJackTest, StoppedServerLeavesTheWindowWorkingAndTheRouteComesBackWhenItGoesOn) {
     std::string panelStopped, panelStartedAgain, panelAfterStop;
     double stopMs = -1, startMs = -1;
-    bool timerRan = false, aboutShown = false, forwardedAfter = false;
+    bool timerRan = false, aboutShown = false;
+    ::testing::AssertionResult forwardedAfter = ::testing::AssertionFailure() << "not tried";
     const int code = Run([&] {
         FormMain->ButtonStart->Click();
         ASSERT_TRUE(player->waitConnected(driver->clientName() + ":in"));
